When a server does not announce the length of a file, the download dialog shows the rate but leaves the line below the progress bar empty, so the user cannot tell how much has arrived. For such downloads, show the size received and the time taken so far on that line, and the size with the file name in the window title. Downloads with a known length keep their present display.

The periodic part of the display computes a rate and then fills `timeLeft` only when `m_length > 0 && n > 0`. When the reply carries no usable length, that condition is false and `timeLeft` stays an empty `QString`. The queued call then sets `m_rate` and skips `m_timeLeft` because of its `isEmpty` check. The received size `n` is known at that moment and is even stored in `m_lastBytes`, but the user never gets to see it. A chunked reply is the ordinary way to get here, and it is also where the user most needs a figure, since there is probably no percentage either.

Take 2,107,638 bytes received after 125,400 ms. With a length of -1, the present lines post the rate and an empty `timeLeft`, so the label is left as it was. Under the new lines the same input gives "2.01 MB copied in 2 min 5 sec" on the label, and for a file shown as logo.png the title becomes "2.01 MB of logo.png copied". With a positive `m_length`, the first branch still builds the estimate and the "size of total" text from the same expressions, and the new title string stays empty, so this call leaves the window title alone.

I add a second branch for `n > 0` without a length rather than trying to stretch `kTimeLeft`. That text wants a remaining time, and without a total there is nothing to estimate it from; a placeholder such as "unknown" would only take up space. The time already spent is an honest figure, and `FormatTimeLeft` turns any number of seconds into the wording the dialog already uses. `elapsed` is needed by both branches, so it moves in front of the condition; it is only a subtraction of two time points, and computing it when neither branch runs does no harm. The two sentences go into the `TextId` table with new ids after `kAborting`, so no existing id changes its value.

The title travels in the same queued call as the rate and the label, so all three change together and no extra call is queued. I pass both values to `arg` in one call, because chained calls could replace a "%1" or "%2" that came from a percent-encoded file name. If `n` is still zero, neither branch runs and both strings stay empty, so the label and title are not touched.

A test should serve a 200 reply without a Content-Length in pieces spread over more than a second, since the display is probably refreshed only about once a second. It should then check that the `timeLeft` label contains "copied in" and that the window title ends in "copied". A companion case with an announced length should check that the label still has the form with the remaining time in front and the sizes in parentheses.

@@ -64,6 +64,9 @@
     kKilobytesPerSecond = 129,
     kOpenFileError = 131,
     kAborting = 132,
+    // Shown when the server announced no length.
+    kCopiedSoFar = 133,
+    kCopiedOfFile = 134,
 };
 
 QString text(TextId id) {
@@ -114,6 +117,10 @@
         return QStringLiteral("An error occured while opening the file to be downloaded, Error:%1");
     case kAborting:
         return QStringLiteral("Aborting transfer");
+    case kCopiedSoFar:
+        return QStringLiteral("%1 copied in %2");
+    case kCopiedOfFile:
+        return QStringLiteral("%1 of %2 copied");
     }
     return QString();
 }
@@ -486,19 +493,28 @@
         const double kbPerSecond = double(n - m_lastBytes) / double(sinceTick);
         m_lastTick = now;
         m_lastBytes = n;
-        QString timeLeft;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - m_start).count();
+        QString timeLeft, title;
         if (m_length > 0 && n > 0) {
-            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - m_start).count();
             // Remaining bytes times elapsed time per byte, e.g. 7,500,000 left after 2,500,000
             // bytes in 5,000 ms gives 15,000 ms, so 15 seconds.
             const auto seconds = qint64(double(m_length - n) * (double(elapsed) / double(n)) / 1000.0);
             timeLeft = text(kTimeLeft).arg(FormatTimeLeft(seconds),
                                            text(kSizeOfTotal).arg(FormatSize(n), FormatSize(m_length)));
-        }
-        Post([rate = FormatRate(kbPerSecond), timeLeft](CHttpDownloadDlg& d) {
+        } else if (n > 0) {
+            // Without a length there is no end to estimate, so the line tells what has come so far,
+            // e.g. "2.01 MB copied in 5 sec", and the title shows the size in place of a percentage.
+            // Both values go into one arg call, because a file name may itself contain "%1" or "%2".
+            const QString size = FormatSize(n);
+            timeLeft = text(kCopiedSoFar).arg(size, FormatTimeLeft(elapsed / 1000));
+            title = text(kCopiedOfFile).arg(size, m_target.displayName);
+        }
+        Post([rate = FormatRate(kbPerSecond), timeLeft, title](CHttpDownloadDlg& d) {
             d.m_rate->setText(rate);
             if (!timeLeft.isEmpty())
                 d.m_timeLeft->setText(timeLeft);
+            if (!title.isEmpty())
+                d.setWindowTitle(title);
         });
     }
 
